When several Filter1o1p1z units are processed as a group, the group call still computes them one at a time, each through the scalar unit function, and the AVX2 and AVX-512 builds do the same scalar work as the base build. We want a group of these filters to be computed side by side, so that patches with many of them use the vector registers the group call is meant for. Every output sample and the state carried to the next block must stay exactly what a filter run alone produces, for every group size from 2 to 8.

The group function of this type is a group in name only. GroupBlock ignores its Level parameter and calls UnitFunction, and VX_GROUP_OF_BLOCKS runs that body for each unit in turn. The three builds behind PickGroupFunction therefore all execute the same scalar recursion, and the only thing a group saves is some calls. The comment above VX_GROUP_OF_BLOCKS reserves that macro for types whose block already computes its 8 frames side by side, or whose per-frame logic branches. This filter is neither of those.

The frames of one filter cannot be vectorised directly, because y depends on y1, which is the output of the frame before. Different filters have no such dependency on each other, so the useful direction is across units: lane k holds unit k, and each step computes one frame for all lanes. The helpers in vx_group.h are built for exactly this, so I write GroupBlock against VxLanes and build it with VX_GROUP_FUNCTION_BUILDS. Unrolling the recursion algebraically inside one unit would also give parallel work, but it changes the order of the operations and so the rounding, which the contract of VexaGroupFunc forbids.

The new body loads the input frames through vx_lanes_in, which also does the transposition, and then gathers the coefficients and states into VxBlockD vectors. vx_lanes_field can read x1 and y1 because they are plain floats. It cannot read A0, A1 and B1, because each of those is a VariablePort with its number in .value. A small local helper, LaneValues, covers that case. I keep it in this source because the change concerns this one type, and the shared header does not need to move for it.

Exact equality is the main constraint. The lane loop widens the input to double, evaluates a0 * x + a1 * x1 - b1 * y1 in the same order as the scalar line, rounds to float only for the output, and carries the unrounded y in y1 to the next frame. If y1 were taken from the rounded output, the result would drift from the scalar one whenever B1 is not 0. The build has to keep multiply and add separate for this to hold in the AVX-512 version, and vx_unit.h states that it does.

The end of the block matters as much. UnitFunction adds 1.0e-26 to both states before rounding them to float, so that silence does not decay into denormal numbers. The group has to add the same number at the same point, otherwise the next block starts from a different state. Since two places now depend on that number, I name it kDenormalOffset and use it in both. The formula itself stays written twice, once on doubles and once on vectors, with a comment at the scalar line that ties the two together. A template over both types would avoid the repetition, but the vector typedefs carry an alignment attribute on Windows that template arguments can lose, and that is too fragile for one line of arithmetic.

Take two fresh filters in one group, both fed a constant 1. The first has A0 = A1 = 0.5 and B1 = 0, the second has A0 = 1, A1 = 0 and B1 = -0.5. Under the present code the first unit computes all its frames, starting 0.5, 1, 1, and only then does the second compute 1, 1.5, 1.75. Under the new code the first step yields 0.5 and 1 together, the second step 1 and 1.5, and the third 1 and 1.75. The samples are the same, and only the order of the work differs.

A group may hold fewer than 8 units. VxLanes then repeats the last unit in the spare lanes, so every vector is full, vx_lanes_out stores only the first count lanes, and my state loop also stops at lanes.count. A pair still pays for 8 lanes of arithmetic, so the gain should grow with the size of the group, and a pair on the base build may gain little or nothing.

One behaviour does shift inside the call: all inputs are now read before any output is written. If one filter of a group fed another in the same group, the second would read the previous block's values. VexaGroupFunc is documented as computing its units side by side, so the planner presumably never groups units that are connected this way, but that is worth confirming in synth/vx_plan.cpp.

A test should run the same filters grouped and one by one, with vxf_GroupingOff set for the second run, and compare output bits over several blocks so that the carried state is covered too. It should use group sizes 2 to 8, different coefficients in each unit including a nonzero B1, and an input that falls to silence. Lowering vx_simd_limit() before the units are loaded lets the same test reach the narrower builds.

@@ -1,5 +1,6 @@
 /* Filter1o1p1z: a one-pole one-zero filter, y = A0 x + A1 x1 - B1 y1, with its coefficients
- * read once per block. */
+ * read once per block. A group computes up to 8 filters side by side, one in each vector lane:
+ * the recursion ties the frames of one filter together, but not one filter to another. */
 #include "vx_group.h"
 #include "vx_unit.h"
 
@@ -16,6 +17,9 @@
     // The previous input and previous output, carried from one block to the next.
     float x1, y1;
 };
+
+/* Added to both states at the end of a block, to keep silence out of denormal numbers. */
+constexpr double kDenormalOffset = 1.0e-26;
 
 // All three coefficients default to 0, so a new unit outputs silence until A0, A1 or B1 is set.
 const PortInfo kPorts[] = {
@@ -44,6 +48,8 @@
         const double x = in[i];
         // Example: with A0 = A1 = 0.5 and B1 = 0 this averages neighbouring inputs, so a step from
         // silence to 1 gives 0.5, then 1. A negative B1 adds part of the previous output back in.
+        // GroupBlock repeats this expression on vectors: keep the operations and their order the
+        // same in both, so that a grouped filter gives the same bits.
         const double y = a0 * x + a1 * x1 - b1 * y1;
         out[i] = static_cast<float>(y);
         // Both states advance only after the output is written, so this frame's formula still sees
@@ -51,17 +57,48 @@
         x1 = x;
         y1 = y;
     }
-    /* The offsets keep silence out of denormal numbers. */
-    self->x1 = static_cast<float>(x1 + 1.0e-26);
-    self->y1 = static_cast<float>(y1 + 1.0e-26);
+    self->x1 = static_cast<float>(x1 + kDenormalOffset);
+    self->y1 = static_cast<float>(y1 + kDenormalOffset);
 }
 
-/* Groups run the block of each unit in turn, in one call. */
-template <int Level> VX_ALWAYS_INLINE void GroupBlock(VexaContext *context, VexaUnit *unit) {
-    // Level is not used, so every build of GroupBlock runs the same scalar UnitFunction.
-    UnitFunction(context, unit);
+/* The value of a coefficient port in every lane, widened. */
+VX_ALWAYS_INLINE VxBlockD LaneValues(const VxLanes<Filter1o1p1zUnit> &lanes,
+                                     VariablePort Filter1o1p1zUnit::*port) {
+    VxBlockD v;
+    VX_GROUP_UNROLL
+    for (int k = 0; k < 8; k++) v[k] = (lanes[k]->*port).value;
+    return v;
 }
-VX_GROUP_OF_BLOCKS(GroupBlock)
+
+/* UnitFunction for a whole group: unit k in lane k, one frame of all lanes at a time. */
+template <int Level>
+VX_ALWAYS_INLINE void GroupBlock(VexaContext *, VexaUnit *const *units, int32_t count) {
+    const VxLanes<Filter1o1p1zUnit> lanes(units, count);
+    VxBlockF in[8], out[8];
+    vx_lanes_in(lanes, &Filter1o1p1zUnit::input, in);
+    const VxBlockD a0 = LaneValues(lanes, &Filter1o1p1zUnit::a0);
+    const VxBlockD a1 = LaneValues(lanes, &Filter1o1p1zUnit::a1);
+    const VxBlockD b1 = LaneValues(lanes, &Filter1o1p1zUnit::b1);
+    VxBlockD x1 = vx_lanes_field(lanes, &Filter1o1p1zUnit::x1);
+    VxBlockD y1 = vx_lanes_field(lanes, &Filter1o1p1zUnit::y1);
+    VX_GROUP_UNROLL
+    for (int i = 0; i < 8; i++) {
+        const VxBlockD x = vx_widen(in[i]);
+        const VxBlockD y = a0 * x + a1 * x1 - b1 * y1;
+        out[i] = vx_round(y);
+        // The state keeps the unrounded y, as in UnitFunction.
+        x1 = x;
+        y1 = y;
+    }
+    vx_lanes_out(lanes, &Filter1o1p1zUnit::output, out);
+    const VxBlockF lastX = vx_round(x1 + kDenormalOffset);
+    const VxBlockF lastY = vx_round(y1 + kDenormalOffset);
+    for (int k = 0; k < lanes.count; k++) {
+        lanes[k]->x1 = lastX[k];
+        lanes[k]->y1 = lastY[k];
+    }
+}
+VX_GROUP_FUNCTION_BUILDS(GroupBlock)
 
 UnitInfo kInfo = {.next = nullptr,
                   .typeID = 0x023e5660,
